Starting the default calendar application ignores the Path key of its desktop entry. That key names the directory the application should run in, but today the application simply inherits whatever directory our own program runs in. Applications that look up their data relative to that directory can then misbehave when opened from here, although they work from the desktop menu. Please start the calendar application in the directory its entry names. If the entry names none, or names one that is not absolute or cannot be used, the application should still start as it does now.

`openCalendarApplication` takes the command from `defaultCalendarCommand`, splits off the program and calls `QProcess::startDetached(program, command)`. That call gives no working directory, so the child process inherits the current directory of our program. A desktop entry can ask for a particular directory with its `Path` key. The present reader, `execLine`, only recognises lines that begin with `Exec=`, so a `Path` line is passed over and the request is lost.

The cause is also one of structure. `defaultCalendarCommand` finds the entry file, but returns only the program and its arguments. By the time the application is started, the path of the entry is gone and nothing else can be read from it. `defaultCalendarCommand` is declared in the header, so its return type and its result have to stay as they are. I therefore move the query into a file-local function, `defaultCalendarEntry`, which returns the path of the entry. `defaultCalendarCommand` becomes a thin wrapper around it, and `openCalendarApplication` works from the path directly.

The alternative would be to keep calling `defaultCalendarCommand` and look up the entry a second time for the directory. That would run `xdg-mime` twice, and each run can block the caller for up to five seconds. It would also allow the default to change between the two answers, which would pair one application's command with another's directory. With a single lookup, both values come from the same entry. The small file is opened once for each key, which costs little and keeps the reader simple.

For the reading itself I generalise `execLine` into `entryValue`, which takes the key as a parameter. The rule about groups matters as much for `Path` as for `Exec`, because only the `[Desktop Entry]` group describes the application itself, so a second reader would have to repeat it. The value returned for `Exec` is still the text after the equals sign, exactly as `line.mid(5)` gives it today. Whitespace after the equals sign would spoil a directory name, so I trim it only where `Path` is used.

A directory taken blindly would introduce a new failure. If `startDetached` cannot enter the working directory, it does not start the program, so a stale `Path` would stop an application that opens today. `workingDirectory` therefore returns an empty string unless the value is absolute, is an existing directory and may be entered. An empty string tells `startDetached` to inherit the directory as now. A relative value is left out because its meaning would depend on where our program happens to run. Backslash escapes in `Path` are not interpreted; the value is used as written.

Take an entry with `Exec=planner --month` and `Path=/opt/planner`, while our program runs in `/home/user`. Under the present lines, `planner` starts with the argument `--month` in `/home/user`. Under the new lines it gets the same argument but starts in `/opt/planner`, provided that directory exists and can be entered. If the entry says `Path=/opt/gone` and there is no such directory, `workingDirectory` gives an empty string and `planner` starts in `/home/user`, just as before.

Failures should still travel as empty values, so that the last step only has to check for an empty command. With the query split off, an empty entry path can now reach the reader. `entryValue` checks for it before opening the file, because opening a `QFile` without a name fails with a needless warning from Qt. The command then comes out empty and `openCalendarApplication` returns false. The contract details code calls this function without using its result, so it needs no change.

A test can put a stub `xdg-mime` on the search path and a desktop entry in a temporary applications directory, with a program that writes down its current directory. It should pin down a valid `Path`, a missing one, a relative one and one that names no existing directory. One more case should place `Path` under an action group only and expect the inherited directory. `defaultCalendarCommand` should return the same list in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's handler for calendar files and starts it. The default entry's name comes
  * from xdg-mime; that entry is then located, its Exec line read and split into words, and the
- * result started detached. A failure at an early step is passed on as an empty string or list, so
- * the last step only has to look for an empty command.
+ * result started detached, in the directory that the entry's Path line names if that can be used.
+ * A failure at an early step is passed on as an empty string or list, so the last step only has
+ * to look for an empty command.
  */
 #include "platform/calendar/CalendarApp.h"
 
@@ -21,21 +22,33 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
 }
 
+// The value of a key in the desktop entry at this path, empty when there is none.
 // Only the main group counts: an "Exec=" under "[Desktop Action new]" would start an action and
 // not the application, so the flag drops again at the next group header.
-QString execLine(const QString &path) {
+QString entryValue(const QString &path, const QString &key) {
+    const QString prefix = key + QLatin1Char('=');
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
+}
+
+// The directory from the entry's Path line. A relative one would depend on where this program
+// runs, and one that cannot be entered would keep the application from starting; both are left out.
+QString workingDirectory(const QString &path) {
+    const QString directory = entryValue(path, QStringLiteral("Path")).trimmed();
+    const QFileInfo info(directory);
+    if (!info.isAbsolute() || !info.isDir() || !info.isExecutable())
+        return {};
+    return directory;
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
     return out;
 }
 
-QStringList defaultCalendarCommand() {
+namespace {
+
+// The path of the desktop entry that xdg-mime names for calendar files, empty when there is none.
+QString defaultCalendarEntry() {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
@@ -96,18 +112,23 @@
         return {};
     // Where the answer is a list separated by semicolons, its first name is taken.
     const QString name = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    const QString entry = desktopEntryFile(name.section(QLatin1Char(';'), 0, 0));
-    if (entry.isEmpty())
-        return {};
-    return execArguments(execLine(entry));
+    return desktopEntryFile(name.section(QLatin1Char(';'), 0, 0));
+}
+
+}  // namespace
+
+QStringList defaultCalendarCommand() {
+    return execArguments(entryValue(defaultCalendarEntry(), QStringLiteral("Exec")));
 }
 
 bool openCalendarApplication() {
-    QStringList command = defaultCalendarCommand();
+    // Asked for once, so that the command and the directory come from the same entry.
+    const QString entry = defaultCalendarEntry();
+    QStringList command = execArguments(entryValue(entry, QStringLiteral("Exec")));
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    return QProcess::startDetached(program, command, workingDirectory(entry));
 }
 
 }  // namespace platform
